With `sort_elements` on, canonical text of arrays is built by copying each element's text into a string of its own and joining the strings again, even when the elements already stand in ascending order. Let arrays that are already in order be recognised and kept as written, and let the others be sorted without a separate string per element. The resulting text must stay exactly the same.

When `sorted` is true, the loop in `AppendCanonical` treats each finished element as something to take away. It copies the tail of `out` from `mark` into `f.texts`, shrinks `out` back to `mark`, and at closing sorts the strings and appends them all again. Every element therefore costs one `std::string` and two copies per sorted array that encloses it. The loop never asks whether the order was right to begin with, so input that is already canonical pays the full price.

The texts do not have to leave the output at all. If the elements stay where they are written, with their commas, the only thing to remember is where each one ends. I keep `mark`, which already stays fixed at the start of the first element, the value the frame gets when the bracket is written. `texts` becomes `ends`, a vector of offsets. At closing I build a `std::string_view` for each element and check them with `std::is_sorted`. If that holds, the output is already right and only the bracket is missing. Otherwise I sort the views, join them into one string and overwrite the tail with it. The joined string has the same elements and the same number of commas as the tail, so it fits exactly. Checking the order of the `Value` items up front is no alternative, because the order is defined on their canonical texts, which exist only once they are written.

Take [3,1,2] with an empty `out`. Today the output goes to "[3", back to "[", and so on, and closing joins three strings into "[1,2,3]". With offsets the output grows to "[3,1,2", `mark` is 1 and `ends` holds 2, 4 and 6. The views are not in order, so "1,2,3" replaces the five bytes from offset 1, and the result is again "[1,2,3]". For [1,2,3] the present code does the same copying, whereas the new code finds the views in order and rewrites nothing.

Some details need care. The views point into `out`, so the join has to go to a separate string before the output is touched. The comma must depend on the index and not on whether the joined string is empty, because a caller's `number` function could return an empty text. Commas inside an element do no harm, since the boundaries are offsets and the text is not searched for separators. A nested array is finished before the end of its enclosing element is recorded, and an empty array has no ends, so it passes as ordered. The comparison is the same for `std::string_view` as for `std::string`.

The cost is an extra ordering pass over arrays that do need sorting, which stops at the first pair out of order. Tests should pin equal output for an ordered array and a shuffled one, nested arrays, repeated elements, strings containing commas, and appending after an existing prefix, where the offsets do not start near zero.

@@ -19,8 +19,8 @@
     const Value* value;
     size_t next = 0;
     std::vector<size_t> order;       // members by name
-    size_t mark = 0;                 // sorted arrays: where the element being written starts
-    std::vector<std::string> texts;  // sorted arrays: the texts of the elements written so far
+    size_t mark = 0;                 // sorted arrays: where the first element starts in the output
+    std::vector<size_t> ends;        // sorted arrays: where each element written so far ends
   };
   std::vector<Frame> stack;
   auto open = [&](const Value& v) {
@@ -57,29 +57,37 @@
     Frame& f = stack.back();
     const Value& v = *f.value;
     const bool sorted = options.sort_elements && v.is_array();
-    // By this turn any nested frames have closed, so everything from `mark` on is one element's
-    // text. For [3,1,2] the output goes "[3", back to "[", then "[1" and so on, until closing
-    // joins the sorted texts as "1,2,3". This must come before the end test below, or the last
-    // element would be left out of the sort.
-    if (sorted && f.next > 0) {  // the element before is complete: set its text aside
-      f.texts.emplace_back(out->substr(f.mark));
-      out->resize(f.mark);
-    }
+    // By this turn any nested frames have closed, so the output ends with the text of the element
+    // before. For [3,1,2] it grows to "[3,1,2", and closing rewrites what follows the bracket as
+    // "1,2,3". This must come before the end test below, or the last element would be left out of
+    // the sort, and before the comma, which is not part of the element.
+    if (sorted && f.next > 0) f.ends.push_back(out->size());
     if (f.next == v.size()) {
       if (sorted) {
-        std::sort(f.texts.begin(), f.texts.end());
-        for (size_t i = 0; i < f.texts.size(); ++i) {
-          if (i > 0) *out += ',';
-          *out += f.texts[i];
+        std::vector<std::string_view> texts;  // into the output, in document order at first
+        texts.reserve(f.ends.size());
+        size_t start = f.mark;
+        for (size_t end : f.ends) {
+          texts.push_back(std::string_view(*out).substr(start, end - start));
+          start = end + 1;  // past the comma
+        }
+        if (!std::is_sorted(texts.begin(), texts.end())) {
+          std::sort(texts.begin(), texts.end());
+          // Joined apart from the output, which the texts still point into.
+          std::string joined;
+          joined.reserve(out->size() - f.mark);
+          for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) joined += ',';
+            joined += texts[i];
+          }
+          out->replace(f.mark, joined.size(), joined);  // the same texts and commas: the same size
         }
       }
       *out += v.is_array() ? ']' : '}';
       stack.pop_back();
       continue;
     }
-    // A sorted array gets its commas at closing; one written here would become part of the next
-    // element's text.
-    if (f.next > 0 && !sorted) *out += ',';
+    if (f.next > 0) *out += ',';
     const size_t i = f.next++;
     if (v.is_array()) {
       open(v.items()[i]);  // may grow the stack: `f` is not used after this
